The VictoreenTable tests compare only a handful of values with the loaded table. The C and D coefficients of LII and LIII are not compared at all, so a value taken from the wrong column could pass unnoticed. Please check all edge, C and D values of the 92 embedded elements against their resource lines, with failures that name the element and the value. Also pin which column feeds which value, what a line cut short after any item gives, that row() is all zero outside the loaded elements, and that a word in the LII edge column reads as 0.

The table keeps fifteen numbers per element, an edge, a C and a D for each of five edges, and the checks on the loaded data look at few of them. In the loop over the 92 elements, the only things verified are that `r.Z` equals `z` and that `r.edge[0]`, the K edge, rises with Z. A row whose LII or LIII coefficients came from a neighbouring column would satisfy both conditions.

The raw text is guarded from a different side. The loop over the resource lines requires 21 fields on each element line, which shows that the text is regular but says nothing about where those fields end up in a `VictoreenEntry`. What I want is the link between the two: field number so-and-so of line z is the value in `row(z)`.

The layout is regular except at its end. After the symbol and Z, each of K, LI, LII and LIII takes four fields: edge, wavelength, C and D. M1 takes only three, because it has no wavelength. That gives 2 + 16 + 3 = 21, which agrees with the field count. The wavelength has no member in `VictoreenEntry`, so the comparison has to step over it.

I could compute the positions as 2 + 4 * e with a special case for M1, but then a reader has to redo the arithmetic to trust the test. A small array with one line per edge, holding the edge name and the three positions, is easier to check by eye. It also supplies the name for the failure message.

The obvious alternative is to add more single comparisons with literal numbers, in the style of the spot checks. Fifteen values for 92 elements make 1380 literals, which would only repeat the resource in another form. Deriving the expected row from the resource line covers every value and stays correct if a number in the resource is later revised.

Deriving the expectation has one danger: the helper in the test and `read` could share the same wrong idea of the layout. I therefore also use a line whose numbers after Z are 1 to 19, all different, and write its expected row as literals. Both the helper and the row that `read` produces are compared with that literal row, so the mapping is fixed independently of the position array.

That numbered line shows the gain well. Field 12 holds 11 and is C of LII, while field 13 holds 12 and is D of LII. If `read` took C of LII from field 13, the comparison of Z and the K edge would still succeed. The new comparison would return the text "LII C is 12, expected 11" and fail.

For the embedded data I prefer one data row per element to a loop. QtTest stops a function at its first failed check, so a loop would report only the first bad element, whereas data rows report each one under a tag such as "29 Cu". If the resource cannot be opened, splitting an empty line leaves a single empty field. The field count check then fails before any row is compared.

The numbers are compared with `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to doubles. It still treats a zero strictly: 0 against 0 agrees, and 0 against any non-zero value differs. An empty "=" field must therefore arrive as exactly 0, and a real coefficient cannot silently turn into 0.

The helper is meant for well-formed lines only. `toDouble` gives 0 for "=" and for a missing field, but it keeps a -3, whereas the bad-text test expects 0 for the negative D. It would also pass nan and inf through. The embedded coefficients are probably all non-negative, so this does not matter for the resource, and the comment on the helper should state the limit. The bad-text test keeps its literal expectations for that reason.

Short lines need their own test. The header states that a line with fewer than 21 items reads its missing items as 0, so I cut the numbered line after each of its items and read all 21 results as one text. The line of one item gives an all-zero row, the line of two gives only Z 50, and the line of five gives Z 50, K edge 1 and K C 3, with K D still 0. Putting them in one table also shows that a short line takes nothing from the line after it, since every line is longer than the one before it.

The lookups outside the table are checked through `edgeEnergy`, which can only return an edge. A caller that needs C or D has to go through `row`, and the header promises an all-zero row there too. I test Z 0, 93, `Capacity - 1`, `Capacity`, -1 and 1000000. The pair around `Capacity` matters most, because an off-by-one bound would read just past the array at exactly 100.

The bad-text test has a smaller gap of the same sort. It checks `edge[1]` of the row with Z 7, but nothing looks at `edge[2]`, although the line ends with "abc" in exactly that column. One more comparison with 0.0 covers a plain word, next to the nan and inf cases.

Finally, the literal 21 in the resource loop should use the same named constant as the new checks, so the field count is stated once as code. The comment at the top of the file lists the helpers, so it has to mention the new ones. Nothing in the table itself needs to change, since these checks only pin down what its header already describes.

@@ -3,7 +3,8 @@
  * VictoreenTable::read copes with malformed text. initTestCase fills the shared victoreenTable
  * once before any slot runs. The slots then probe its rows by Z, its edgeEnergy lookups and the
  * raw resource lines. The helpers below read text into a fresh table through a QBuffer, test a row
- * for all zeros, and split a resource into simplified lines.
+ * for all zeros, split a resource into simplified lines, build the row that the fields of a line
+ * should give, and name the first value in which two rows differ.
  */
 #include "frame/VictoreenTable.h"
 
@@ -52,6 +53,64 @@
     for (const QByteArray &l : f.readAll().split('\n'))
         lines << QString::fromUtf8(l).simplified();
     return lines;
+}
+
+// Fields of an element line: the symbol, Z, then edge, wavelength, C and D for each of K, LI, LII
+// and LIII, and edge, C and D for M1. The wavelengths are not kept in the table.
+constexpr int FieldCount = 21;
+
+struct EdgeFields
+{
+    const char *name;
+    int edge;
+    int C;
+    int D;
+};
+
+// Field positions, with the symbol at 0, in the order of the table's edge index.
+constexpr EdgeFields edgeFields[VictoreenTable::EdgeCount] = {
+    {"K", 2, 4, 5},
+    {"LI", 6, 8, 9},
+    {"LII", 10, 12, 13},
+    {"LIII", 14, 16, 17},
+    {"M1", 18, 19, 20},
+};
+
+// A full line whose numbers after Z all differ, so a value taken from the wrong field shows up.
+const char numberedLine[] = "Qq 50 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+
+// The row that a well-formed line should give. "=" and missing fields become 0. Not for malformed
+// lines: toDouble() keeps negative numbers, nan and inf, which read() may turn into 0.
+VictoreenEntry rowFromFields(const QStringList &fields)
+{
+    VictoreenEntry r;
+    r.Z = fields.value(1).toInt();
+    for (int e = 0; e < VictoreenTable::EdgeCount; ++e) {
+        r.edge[e] = fields.value(edgeFields[e].edge).toDouble();
+        r.C[e] = fields.value(edgeFields[e].C).toDouble();
+        r.D[e] = fields.value(edgeFields[e].D).toDouble();
+    }
+    return r;
+}
+
+// Empty when the rows agree. The tolerance is that of QCOMPARE, so a 0 only agrees with a 0.
+QString rowDifference(const VictoreenEntry &actual, const VictoreenEntry &expected)
+{
+    const auto describe = [](const QString &what, double got, double wanted) {
+        return QStringLiteral("%1 is %2, expected %3").arg(what).arg(got, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+    };
+    if (actual.Z != expected.Z)
+        return describe(QStringLiteral("Z"), actual.Z, expected.Z);
+    for (int e = 0; e < VictoreenTable::EdgeCount; ++e) {
+        const QString name = QString::fromLatin1(edgeFields[e].name);
+        if (!qFuzzyCompare(actual.edge[e], expected.edge[e]))
+            return describe(name + QStringLiteral(" edge"), actual.edge[e], expected.edge[e]);
+        if (!qFuzzyCompare(actual.C[e], expected.C[e]))
+            return describe(name + QStringLiteral(" C"), actual.C[e], expected.C[e]);
+        if (!qFuzzyCompare(actual.D[e], expected.D[e]))
+            return describe(name + QStringLiteral(" D"), actual.D[e], expected.D[e]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +157,29 @@
         }
     }
 
+    // Every edge, C and D of each element against the resource line it comes from. One data row per
+    // element, so that a failure in one does not hide the others.
+    void embeddedRowsMatchTheirLines_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList lines = resourceLines(QStringLiteral(":Victoreen1.txt"));
+        for (int z = 1; z <= 92; ++z) {
+            const QStringList fields = lines.value(z).split(QLatin1Char(' '));
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(z).arg(fields.value(0)))) << z << fields;
+        }
+    }
+    void embeddedRowsMatchTheirLines()
+    {
+        QFETCH(int, z);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fields.size(), FieldCount);
+        const VictoreenEntry &r = victoreenTable.row(z);
+        QCOMPARE(rowDifference(r, rowFromFields(fields)), QString());
+        for (int e = 0; e < VictoreenTable::EdgeCount; ++e)
+            QCOMPARE(victoreenTable.edgeEnergy(z, e), r.edge[e]);
+    }
+
     // Spot checks against xraylib 4.0.0 EdgeEnergy (keV), and the table's
     // own value of the Fe K edge.
     void generatedRowsMatchSource_data()
@@ -141,6 +223,24 @@
         QFETCH(int, z);
         QFETCH(int, edge);
         QCOMPARE(victoreenTable.edgeEnergy(z, edge), 0.0);
+    }
+
+    // edgeEnergy() only shows the edges; C and D are read through row(), which must give an
+    // all-zero row wherever no element is loaded.
+    void rowsOutsideTheElementsAreZero_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::newRow("title line") << 0;
+        QTest::newRow("Np, no row loaded") << 93;
+        QTest::newRow("last row") << VictoreenTable::Capacity - 1;
+        QTest::newRow("one past the last row") << int(VictoreenTable::Capacity);
+        QTest::newRow("negative Z") << -1;
+        QTest::newRow("huge Z") << 1000000;
+    }
+    void rowsOutsideTheElementsAreZero()
+    {
+        QFETCH(int, z);
+        QVERIFY(isZeroRow(victoreenTable.row(z)));
     }
 
     void quotedLinesStandVerbatim()
@@ -161,7 +261,7 @@
                                 "= = 17.158 0.722602704 = = = = ="));
         // Each of the 92 element lines has exactly 21 fields, with "=" filling the empty ones.
         for (int i = 1; i <= 92; ++i)
-            QCOMPARE(lines.value(i).split(QLatin1Char(' ')).size(), 21);
+            QCOMPARE(lines.value(i).split(QLatin1Char(' ')).size(), FieldCount);
     }
 
     void emissionLineTableIsEmbedded()
@@ -170,6 +270,35 @@
         QVERIFY(lines.contains(QStringLiteral(
             "Cu 29 8027.9 8047.8 8905.3 929.5 929.5 949.4 = 8978.9 931.1 951 1096.1")));
         QVERIFY(lines.contains(QStringLiteral("Li 3 = = = = = = = 54.8 = = 5.3")));
+    }
+
+    // The expected row is written out here, so that edgeFields is checked as well as read().
+    void eachColumnFillsItsOwnValue()
+    {
+        const VictoreenEntry expected = {50, {1, 5, 9, 13, 17}, {3, 7, 11, 15, 18}, {4, 8, 12, 16, 19}};
+        const QStringList fields = QString::fromLatin1(numberedLine).split(QLatin1Char(' '));
+        QCOMPARE(fields.size(), FieldCount);
+        QCOMPARE(rowDifference(rowFromFields(fields), expected), QString());
+        auto t = readText(numberedLine);
+        QCOMPARE(t->rowCount, 1);
+        QCOMPARE(rowDifference(t->rows[0], expected), QString());
+    }
+
+    void shortLinesReadMissingItemsAsZero()
+    {
+        const QStringList fields = QString::fromLatin1(numberedLine).split(QLatin1Char(' '));
+        // Line n, counted from 1, keeps the first n items of the full line.
+        QByteArray text;
+        for (int n = 1; n <= FieldCount; ++n)
+            text += fields.mid(0, n).join(QLatin1Char(' ')).toUtf8() + "\n";
+        auto t = readText(text);
+        QCOMPARE(t->rowCount, FieldCount);
+        QVERIFY(isZeroRow(t->rows[0])); // the symbol alone
+        for (int n = 1; n <= FieldCount; ++n) {
+            const QString difference = rowDifference(t->rows[n - 1], rowFromFields(fields.mid(0, n)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 items: %2").arg(n).arg(difference)));
+        }
     }
 
     void readsBadTextWithoutHarm()
@@ -190,6 +319,7 @@
         QCOMPARE(t->rows[1].C[0], 0.0);    // inf
         QCOMPARE(t->rows[1].D[0], 0.0);    // negative
         QCOMPARE(t->rows[1].edge[1], 0.0);
+        QCOMPARE(t->rows[1].edge[2], 0.0); // abc
         QCOMPARE(t->rows[2].Z, 0);         // does not fit an int
         QCOMPARE(t->rows[2].edge[0], -0.5);
         QCOMPARE(t->rows[2].edge[1], 1.5);
